Reading the numeric edit's decimal text as an integer is not exact for very large numbers. Above 2^53, the result can silently differ from the digits shown, and the largest and smallest 64-bit integers are refused even though they fit. Text without an exponent should give exactly its whole part, with the fraction cut off and never rounded up. Integers that do not fit must still raise the same error.

In decimal mode, numericTextToInteger gets its result by truncating what numericTextToFloat returns, so every integer passes through a double. A double holds each integer exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" therefore comes back as 9007199254740992, without any error. KivoNumericEdit reads its integer value through this function and also passes its asInteger() result to formatHex, so a wrong last digit probably shows up in the hex text as well.

The range check suffers from the same rounding. "9223372036854775807" is the largest std::int64_t, but as a double it becomes 2^63, so the comparison with 9223372036854775808.0 throws the notAnInteger message. "-9223372036854775808" also fits the type, yet it is refused because std::fabs turns it into 2^63. Relaxing the comparison for the negative bound would admit that one value, but the largest value would still be refused and the silent rounding would remain. The digits have to reach the integer without becoming a double first.

I still call numericTextToFloat first, because it decides what counts as a number and throws for malformed text. If the text has no exponent, its integer value is simply the part before format.separator, so a small helper can take that part and give it to toLongLong. With the new code, "9007199254740993" gives 9007199254740993, and both 64-bit limits are returned as they stand. If toLongLong reports that the whole part does not fit, as with "9223372036854775808", the function throws the same notAnInteger message as today. Text with an exponent keeps the double route and its existing range check, because the exponent moves the separator and the leading digits alone are not the whole part.

The helper has to handle a whole part without digits. The number format accepts a leading separator, so ".5" leaves an empty string and "-.5" leaves only the minus. toLongLong would reject both, although their truncated value is 0, so the helper returns 0 for them explicitly. Cutting at the separator also changes one result for very long fractions: "0.99999999999999999999" rounds to 1.0 as a double and gives 1 today, while the new code gives 0. That is what truncation should give. An ordinary text such as "-12.75" still gives -12.

A test should pin down 9007199254740993 with and without decimals, once with a comma as the separator, and both 64-bit limits. It should also check that the integers one past each limit throw pw::Error, that ".5" and "-.5" give 0, and that the long fraction above gives 0. A case such as "1.5e3", which gives 1500, would guard the exponent route. The function's signature stays the same, so its callers need no change.

@@ -44,6 +44,21 @@
         return false;
     bool ok = false;
     *value = trimmed.toLongLong(&ok, 16);
+    return ok;
+}
+
+// The part before the separator as an integer, without the rounding a double brings beyond 2^53.
+// The text must already be known as a number without an exponent; false when it does not fit.
+bool tryWholePartToInteger(const QString &text, QChar separator, std::int64_t *value)
+{
+    const QString whole = text.trimmed().section(separator, 0, 0);
+    // ".5" and "-.5" have no digit before the separator: their whole part is 0.
+    if (whole.isEmpty() || whole == QStringLiteral("-")) {
+        *value = 0;
+        return true;
+    }
+    bool ok = false;
+    *value = whole.toLongLong(&ok);
     return ok;
 }
 
@@ -151,7 +166,16 @@
             throw Error(notAnInteger(text));
         return integer;
     }
-    const double truncated = std::trunc(numericTextToFloat(text, format));
+    const double parsed = numericTextToFloat(text, format); // throws when it is not a number
+    if (!text.contains('e', Qt::CaseInsensitive)) {
+        std::int64_t integer = 0;
+        if (!tryWholePartToInteger(text, format.separator, &integer))
+            throw Error(notAnInteger(text));
+        return integer;
+    }
+    // An exponent moves the separator, so the digits before it are not the whole part: "1.5e3" is
+    // 1500. Such a text goes through the double.
+    const double truncated = std::trunc(parsed);
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     if (std::fabs(truncated) >= 9223372036854775808.0)
         throw Error(notAnInteger(text));
